The update notice can be given once while the plug-in stays loaded, but it can be used up when it cannot be delivered properly. Any non-empty owner text counts as an owner, even if it is blank or not an account number, and a newer version is announced even when its download address is blank. In both cases the notice should end quietly and stay available for a later opening, with the three version labels still updated. An owner number that merely has blanks around it should work, and the message should go to the bare number.

`runUpdateNotice` fills the three labels, compares the versions, finds an owner and then calls `takeUpdateNotice()`. That call returns true for its first caller while the plug-in stays loaded and false afterwards, so whatever follows it has one chance. The existing comment states the intent: an opening without an owner leaves the notice for a later opening. The condition behind that comment is only `owner.empty()`, which is weaker than the intent.

The first gap is the owner text. It comes from `findSetting`, or from `编辑框15` when the key is absent, and it goes to `sendUpdateMessage` exactly as it is. If the key is absent and the box holds two spaces, `owner` is a string of two spaces and therefore not empty. The flag is taken, a private message is addressed to two spaces, and the real owner gets nothing on later openings either. A word typed in place of the number has the same effect.

The second gap is the address. The update text counts once it has enough parts, so a text whose fifth part is empty probably still parses and yields an `UpdateInfo` with an empty `address`. With newest 10005 and current 10004, the present code takes the flag, sends a message without an address, asks `QDesktopServices` to open an empty `QUrl`, empties `编辑框43` and shows the modal box. If the service supplies the address an hour later, the flag is already gone and the useful notice never appears.

Both gaps have one cause: the flag is spent before the function knows that it has something to send and someone to send it to. I therefore put both conditions ahead of `takeUpdateNotice()`. Giving the flag back after a failure would be the alternative, but `sendUpdateMessage` returns nothing that could report a failure, and `resetUpdateNotice` is meant for tests. Checking the inputs first needs neither, and the order of message, browser, box text and modal box stays as it is.

For the owner I use `text::isPlainNumber`, which is declared in a header this code already uses and describes precisely how the host names accounts: ASCII digits only, 20 at most by default. Before that check I trim the text as a `QString`, because `trimmed()` also removes the full-width blank that a Chinese input method produces easily. With "10001" followed by a full-width blank, the present code passes the number plus two extra GBK bytes to `sendUpdateMessage`; afterwards it passes "10001". Two spaces, or "10001a", become an empty owner and reach the quiet return that already exists.

The precedence between the core file and the box does not change. A stored text still decides, even if it is unusable, and the box is consulted only when the key is absent. Falling through from a bad stored value to the box would be a new rule, and it would rarely help, since the window is meant to store a control's value as soon as it changes. The visible cost is that someone with a malformed owner no longer gets the browser page and the modal box either. That matches how a missing owner is treated today, and the complete notice follows once the number is corrected and the window is opened again.

The address check comes right after the labels are set, so the labels still show the latest version, name and date when the address is blank. I test only for blankness and not for `QUrl::isValid()`, because an unusual address is still worth passing on to the owner as text. An address that is not blank is used unchanged in the message, the browser call and `编辑框43`.

Tests should start from a reset flag and a newer version. A blank address, a blank owner and an owner of "10001a" should each leave `takeUpdateNotice()` returning true afterwards, with the labels updated and no message sent. A second opening with the fault corrected should then deliver the notice. An owner box holding "10001" with ordinary or full-width blanks around it, and no stored key, should produce a message to exactly "10001".

@@ -19,6 +19,14 @@
 
 namespace {
 
+
+// The account number in an owner text, without the blanks around it (a full-width blank typed with
+// a Chinese input method included). "" when the rest is not a plain number: a message could not
+// reach such an owner, so the text counts as no owner at all.
+std::string ownerNumber(const std::string& raw) {
+  const std::string number = toGbk(fromGbk(raw).trimmed());
+  return text::isPlainNumber(number) ? number : std::string();
+}
 
 // Shown in the browser when the log fetch gives nothing but blanks, for example when no update
 // service is set.
@@ -44,21 +52,27 @@
   latest->setText(fromGbk(info->version));
   control<QLabel>("标签46")->setText(fromGbk(info->name));
   control<QLabel>("标签41")->setText(fromGbk(info->date));
+  // Without a download address there is nothing to announce: the message, the browser and 编辑框43
+  // would all be left without their content. The labels above show the latest version all the same.
+  const QString address = fromGbk(info->address);
+  if (address.trimmed().isEmpty()) return;
   // The version is read back from 标签43 and compared as a number with the current version in 标签38;
   // an equal or lower version ends the check.
   const double newest = text::readNumber(toGbk(latest->text()));
   const double current = text::readNumber(toGbk(control<QLabel>("标签38")->text()));
   if (!text::numberGreater(newest, current)) return;
-  // The owner from the core file, else from the owner box; without one the check ends quietly.
+  // The owner from the core file, else from the owner box. A stored text decides even when it is no
+  // usable number; the box is asked only when the key is absent. Without a usable number the check
+  // ends quietly.
   const std::optional<std::string> stored = config::findSetting(config::CorePath(), config::SettingId::OwnerQQ);
-  const std::string owner = stored ? *stored : boxText(control<QWidget>("编辑框15"));
-  // The flag is taken only once an owner is known, so an opening without an owner leaves the
-  // notice for a later opening.
+  const std::string owner = ownerNumber(stored ? *stored : boxText(control<QWidget>("编辑框15")));
+  // The flag is taken only once both the address and the owner's number are known, so an opening
+  // that lacks either leaves the notice for a later opening.
   if (owner.empty() || !takeUpdateNotice()) return;
   // The steps run in order: message to the owner, browser opened at the address, address shown in
   // 编辑框43, then a modal box.
   sendUpdateMessage(owner, info->address);
-  QDesktopServices::openUrl(QUrl(fromGbk(info->address)));
+  QDesktopServices::openUrl(QUrl(address));
   setBoxText(control<QWidget>("编辑框43"), info->address);
   QMessageBox box(QMessageBox::NoIcon, QString(), u("插件更新"), QMessageBox::Ok, this);
   box.exec();
